The waveOut lifecycle tests leave gaps in what they prove about a reload. Two of them, the replay after CloseWave and the replay after Init, compare the device's output without checking that it is long enough, so a sound cut short reads past the end instead of failing cleanly. A mono sound is compared on the left speaker only. There is also no playback case for a file rewritten under the same name, and none for a six-channel file played whole on one device. Please close these gaps and keep the existing checks as strict as they are.

These tests are meant to prove that a sound is heard whole after the player has been closed, set up again or readied ahead. Four of them do this with their own copy of the same loop: take `Played(1)`, build `ExpectedFloats`, and compare sample by sample. The copies have drifted apart, and the differences between them are the weakness I want to remove.

The replay after `CloseWave` and the replay after `Init` both index `played[i]` for every index of `values`, and neither first asserts that `played` is that long. The eight-channel case and the readying case do have an `ASSERT_GE`. So the two tests that reload a player are the ones that handle a short result badly.

Take the `CloseWave` case, with 20000 stereo frames. `values` holds 40000 floats. Suppose a regression makes the player stop after 10000 frames and the device records nothing more: `played` then holds 20000 floats. The present loop reads `played[20000]`, which is outside the vector. That is undefined behaviour, so the outcome may be a confusing mismatch, a crash or a sanitizer report. With the length asserted first, the test fails with 20000 against 40000, which says directly that the sound was cut short.

The `Init` case has the same problem at a different size. Its 30000 stereo frames need 60000 floats, and its own comment says that every poll must refill in time with only two pages. A missed refill is a likely regression there, so that test in particular should report a short output clearly.

The mono comparison in the readying case is incomplete in another way. It asserts that `played` holds twice as many floats as `values`, but then looks only at `played[2 * i]`. If the right speaker were silent or held other samples, the test would still pass. The voice's interface says that a mono voice sounds on the left speaker at the left gain and on the right one at the right gain. This test touches neither gain nor pan, so both floats of a frame should equal the one source sample.

I therefore want one comparison in the fixture class, `ExpectHeardWhole`. It takes the channel count and the samples, asserts the length, and compares every float. For a mono sound it expects each value twice, through `values[i / speakers]` with `speakers` equal to 2. For any other channel count `speakers` is 1, and the comparison is the same one-to-one comparison as before.

The copies also differ in the expected lower limit. The `Init` case and the surround case expect `std::max(values[i], Float16(-32767))`, because a converted sample is limited to +-32767, while the `CloseWave` case expects the exact value. I must not blur that. The helper takes a `lowest` argument with the default -1.0f, which changes nothing, since a 16-bit sample decodes to -1 at the lowest. The two converted cases pass `Float16(-32767)`. A source sample of -32768 is thus still expected as -1.0 on the direct path and as -32767/32768 on the converted path.

A second helper, `ExpectPlaysWhole`, covers what surrounds the comparison in a reload: let 10 ms pass so that the fade of a sound cut off earlier is over, discard what was played so far, start, run until the player stops, and compare. The `CloseWave` case does exactly these steps today, so it can call the helper directly. In the `Init` case I keep the explicit start and run, because the comment about the two small pages belongs to that run, and only the comparison moves.

The missing reload case is a file that changes under an unchanged name. The player keeps the version of the file it loaded, made of size and write time, and skips loading the same name only while the file still has that version. Checking `Length()` alone would not be enough, because the header could be read again while old pages or cached file bytes are still played. The case has to listen to the result as well.

I use one player and write `changed.wav` three times: 24000 stereo frames, then 12000 mono frames, then 36000 stereo frames. At 48000 Hz the lengths are 500, 250 and 750 ms. If the second load were skipped, `Length()` would give 500 instead of 250, and the comparison would then meet the first sound's samples. Going down to mono and back up to a longer stereo sound also makes the player change its layout in both directions.

The file size differs at every step, since the sample bytes are 96000, 24000 and 144000. This matters because a quick rewrite might fall within the resolution of the file system's time stamps, and the test must not depend on that. Each version gets its own noise seed, so a leftover of an earlier version cannot pass for the new one. The longest version lasts 750 ms, which fits the limit of 1000 ms that the helper gives the run.

For surround, the output format is described for 6 and for 8 channels, with a separate speaker mask for each, but the present case plays only 8 channels. I turn its body into a helper that takes the channel count and call it once with 8 and once with 6. The 8-channel case keeps its seed, 55, and its 12000 frames. I expect the six-channel file to pass through the same conversion as the eight-channel one, so it probably has the same -32767 limit; that is an inference from the interface, and a run of the suite should confirm it.

One detail of the surround body must not move: `EXPECT_EQ(player.hWave(1), 0)` stays between `Play` and the run. After the sound has ended, that handle might be 0 simply because the devices were closed, and the check would prove nothing. For the same reason I do not route the surround case through `ExpectPlaysWhole`. I also prefer two separate tests to a loop over both counts, so that each starts from a fresh fixture and a failure names its channel count.

The helpers use `ASSERT_` macros, and a fatal failure in them returns only from the helper. Where a loop or further checks follow, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `StartMonoSound`. Otherwise the readying case would go on to its allocation check after a broken comparison, and the loops would move to the next round. Nothing in the player changes, and each existing comparison remains at least as strict as it is now.

@@ -23,6 +23,43 @@
         player.SetFileName(WriteWave("startup.wav", 1, 16, samples));
         ASSERT_EQ(player.Play(), 1);
         Run({&player}, 100);
+    }
+    // Takes what device 1 played and expects it to begin with the whole 16-bit
+    // sound of samples, a mono one on both speakers. Samples below lowest are
+    // expected as lowest: the page conversion limits them to +-32767.
+    void ExpectHeardWhole(int channels, const std::vector<std::uint8_t>& samples, float lowest = -1.0f)
+    {
+        const auto played = Played(1);
+        const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, channels}, samples);
+        const std::size_t speakers = channels == 1 ? 2 : 1; // floats played per sample
+        ASSERT_GE(played.size(), values.size() * speakers);
+        for (std::size_t i = 0; i < values.size() * speakers; ++i) {
+            ASSERT_EQ(played[i], std::max(values[i / speakers], lowest)) << i;
+        }
+    }
+    // Plays the sound loaded on player, that of samples, from start to end.
+    void ExpectPlaysWhole(C_WaveOut& player, int channels, const std::vector<std::uint8_t>& samples)
+    {
+        Run({}, 10); // the fade of a sound cut off before
+        Played(1);
+        ASSERT_EQ(player.Play(), 1);
+        RunUntilStopped(player, 1000);
+        ExpectHeardWhole(channels, samples);
+    }
+    // A surround file goes whole to one device with as many channels.
+    void ExpectSurroundPlaysWholeOnOneDevice(int channels, std::uint32_t seed)
+    {
+        UseDevices(1, channels);
+        const auto samples = Noise(channels, 16, 12000, seed);
+        C_WaveOut player;
+        player.SetUseExtensible(1);
+        SetUpPlayer(player);
+        player.SetFileName(WriteWave("whole.wav", channels, 16, samples));
+        Played(1);
+        ASSERT_EQ(player.Play(), 1);
+        EXPECT_EQ(player.hWave(1), 0);
+        RunUntilStopped(player, 1000);
+        ExpectHeardWhole(channels, samples, Float16(-32767));
     }
     // A usual stereo sound then starts on the buffers readied for it: no
     // large block is asked for at its press.
@@ -59,6 +96,29 @@
     EXPECT_EQ(player.Play(), 0);
 }
 
+// Every version differs in size, so the reload never hangs on the resolution
+// of the file's time.
+TEST_F(WaveOutLifecycle, TheSameNameLoadsAgainOnceItsFileHoldsAnotherSound)
+{
+    struct Version {
+        int Channels;
+        std::size_t Frames;
+        std::int32_t LengthMs;
+    };
+    C_WaveOut player;
+    SetUpPlayer(player);
+    std::uint32_t seed = 61;
+    for (const Version& version : {Version{2, 24000, 500}, Version{1, 12000, 250}, Version{2, 36000, 750}}) {
+        SCOPED_TRACE(version.LengthMs);
+        const auto samples = Noise(version.Channels, 16, version.Frames, seed++);
+        const std::string path = WriteWave("changed.wav", version.Channels, 16, samples);
+        player.SetFileName(path);
+        EXPECT_EQ(player.FileName(), path);
+        EXPECT_EQ(player.Length(), version.LengthMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(player, version.Channels, samples));
+    }
+}
+
 TEST_F(WaveOutLifecycle, CloseWaveReleasesTheFileAndThePlayerCanLoadAgain)
 {
     for (const int noClose : {0, 1}) {
@@ -80,15 +140,7 @@
 
         // The same format again: built afresh, never on released pages.
         player.SetFileName(path);
-        Run({}, 10); // the closed sound's fade
-        Played(1);
-        ASSERT_EQ(player.Play(), 1);
-        RunUntilStopped(player, 1000);
-        const auto played = Played(1);
-        const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, samples);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(played[i], values[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(player, 2, samples));
     }
 }
 
@@ -116,11 +168,7 @@
     // Two pages of 2,304 frames: every poll must refill in time. At full
     // level the converted samples pass, limited to +-32767.
     RunUntilStopped(player, 1000, 10);
-    const auto played = Played(1);
-    const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, samples);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(played[i], std::max(values[i], Float16(-32767))) << i;
-    }
+    ExpectHeardWhole(2, samples, Float16(-32767));
 }
 
 TEST_F(WaveOutLifecycle, APageSmallerThanTheGranuleIsRefused)
@@ -135,23 +183,12 @@
 
 TEST_F(WaveOutLifecycle, EightChannelsWithTheExtensibleFormatPlayWholeOnOneDevice)
 {
-    UseDevices(1, 8);
-    constexpr std::size_t frames = 12000;
-    const auto samples = Noise(8, 16, frames, 55);
-    C_WaveOut player;
-    player.SetUseExtensible(1);
-    SetUpPlayer(player);
-    player.SetFileName(WriteWave("whole.wav", 8, 16, samples));
-    Played(1);
-    ASSERT_EQ(player.Play(), 1);
-    EXPECT_EQ(player.hWave(1), 0);
-    RunUntilStopped(player, 1000);
-    const auto played = Played(1);
-    const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 8}, samples);
-    ASSERT_GE(played.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(played[i], std::max(values[i], Float16(-32767))) << i;
-    }
+    ExpectSurroundPlaysWholeOnOneDevice(8, 55);
+}
+
+TEST_F(WaveOutLifecycle, SixChannelsWithTheExtensibleFormatPlayWholeOnOneDevice)
+{
+    ExpectSurroundPlaysWholeOnOneDevice(6, 64);
 }
 
 // The program readies its players once its window is up, while a start-up
@@ -170,12 +207,7 @@
     const audiotest::AllocatedBytes readying = audiotest::DisarmAllocationMeter();
     EXPECT_LT(readying.Largest, 64 * 1024) << "the pages of the sound that plays were replaced";
     RunUntilStopped(player, 2000);
-    const auto played = Played(1);
-    const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 1}, samples);
-    ASSERT_GE(played.size(), values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(played[2 * i], values[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(1, samples));
     ExpectAUsualSoundStartsReadied(player, 58, "the buffers were readied once the first sound stopped");
 }
 
